The scheduler tests that stop a running cycle, or keep cycles out while other work runs, put a cycle in flight only through a console request. Yet the timer loop starts most cycles in real use. Please cover timed cycles as well: requests made during one are refused, stopping one counts as a failure and leads to a single back-off before the loop goes on, a company name does not stop one, and ending the loop ends its cycle. Work that needs the scheduler idle must also hold a timed cycle back until it is done.

The helper that puts a cycle in flight, `StartManualCycle`, calls `TryRunOnceCompany` on a task of its own and waits until the runner has been called. It has no counterpart for `RunOnce`. A test that needs a blocked cycle therefore gets a console request, and whatever it goes on to prove about stopping is proved for that entry point.

The two entry points have different contracts. `TryRunOnceCompany` gives false when a cycle or idle work is already running, while `RunOnce` waits its turn and then gives the wait before the next cycle. That wait is zero when the cycle ended with an error. A boolean from a manual cycle says nothing about it, so a mistake in how a stopped timed cycle reports itself could pass the manual checks.

Take `StoppedCycleIsPublishedAsFailed` as the first example. It stops one cycle, then reads "context canceled" as `lastRunError` and 1 as `consecutiveFailures`. If I then start a timed cycle on the same scheduler and stop it too, the future must give `Duration::zero()`, the error text must again be "context canceled", and the failure count must be 2. Using the same scheduler for both also shows that manual and timed failures belong to one run of failures.

I want both helpers to share the delicate part: the call count is taken before the task starts, the task has a 60-second limit, and the caller waits until the runner is inside the new cycle. A second copy of that code could easily drift from the first. So a small template, `StartCycle`, takes the call to make and returns whatever future that call yields. `StartManualCycle` keeps its signature, so the tests that use it need no change, and `StartTimedCycle` returns a `std::future<Duration>`.

An alternative is to run a `Loop` wherever a timed cycle is needed. That is right for questions about the loop itself, but the loop keeps the value of `RunOnce` to itself, and it starts further cycles while the test is still checking the first one. For refusal, stopping and idle work, a single `RunOnce` on a task gives an exact result to compare. I use the loop only in the two tests where its own behaviour is the question.

The first loop test ends the loop while its cycle is blocked. Nobody calls `StopInFlight`, so only the end of the loop's own context can release the runner. After `loop.Stop()` the runner must have been called once, hold nothing in flight, and `CurrentCompany()` must be empty. If the cycle did not inherit the loop's context, the join would hang until the cycle limit, which would be a shutdown fault in real use.

The second loop test needs a runner that blocks once and then behaves normally. `BlockUntilStopped` alone would block the loop again on the next cycle, so I add `BlockFirstCycle`, which blocks its first call and returns an empty outcome for later ones. Its flag sits behind a shared pointer because `std::function` requires a copyable target, and copies have to agree on whether the first cycle has already happened.

Here is that second example with values. `FastTiming` sets `first_backoff` to 1 ms, and the settings ask for an interval of one minute, which is also shrunk to 1 ms. The jitter function records the bare back-off it is given. After one stopped cycle and at least one good one, the recorded list must be exactly one entry of 1 ms, and `consecutiveFailures` must be back at 0. Waiting for the third call matters, because by then the second cycle has ended and its success has been recorded.

Refusal during a timed cycle gets a test of its own. While `RunOnce` is blocked, a full request for "A" must give false, `WhileIdle` must give false without running its work, and the runner must still have a single call. `CurrentCompany()` must read "all companies", because a timed cycle covers all of them. The test then stops the cycle and expects a zero wait.

`WhileIdleKeepsCyclesOut` currently ends once a manual request has been refused with a call count of 0. The scheduler's contract says that a scheduled cycle waits for the work instead, so I add a second round in which a `RunOnce` is started from inside the work. The call count read at the end of the work must still be 0, and afterwards the future must give 15 ms, the default interval at this scale, with one call made.

`StopThen` makes the same promise and adds a stop. The new test blocks a timed cycle, calls `StopThen`, and from inside the work reads how many cycles the runner holds and starts another `RunOnce`. The runner must hold 0, and the count must stay at 1 until the work ends. The stopped cycle then gives zero and the waiting one gives 15 ms. The new `in_flight` accessor on `FakeRunner` makes the first check direct, since `max_in_flight` only keeps the peak.

Both of these tests have a lifetime trap. The future from `std::async` waits in its destructor, and the cycle behind it cannot start until the work returns. A future declared inside the work would therefore deadlock, so I declare it outside and assign it inside. I also assert that it is valid before calling `get()`, so that work which never ran gives a clear failure instead of undefined behaviour.

The 20 ms sleep inside the work only gives the timed cycle time to reach the lock. If the machine is slower than that, the cycle starts after the work and the test still passes, so the sleep can miss a fault but cannot invent one. I accept that, because the scheduler offers no signal that a cycle is waiting, and adding one just for a test would widen its interface.

Finally, `StopCompany` has a rule that matters most for timed cycles: a company name must not stop a cycle over all companies. The new test asks for "A", expects false with "all companies", and checks that the future is still not ready 20 ms later. It then asks with an empty name, expects true with an empty text, and gets a zero wait. The comment at the top of the test also has to mention the new helper.

@@ -2,9 +2,10 @@
  * Drives the real scheduler against a fake engine, with a settings file in a temporary directory,
  * a real status board and switchable answers for Tally and the session. Rig holds these parts and
  * must outlive the scheduler it makes; Loop runs the timer loop on a thread, and StartManualCycle
- * puts a console request in flight. Waits are shrunk to milliseconds and jitter is removed, so
- * returned waits can be compared exactly. Tests that involve other threads wait for a visible
- * effect through Eventually, then stop the loop or cycle before they read the final state.
+ * puts a console request in flight, as StartTimedCycle does a scheduled cycle. Waits are shrunk to
+ * milliseconds and jitter is removed, so returned waits can be compared exactly. Tests that involve
+ * other threads wait for a visible effect through Eventually, then stop the loop or cycle before
+ * they read the final state.
  */
 #include "sync/scheduler.h"
 
@@ -101,6 +102,11 @@
     return calls_;
   }
   size_t call_count() const { return calls().size(); }
+  // The cycles inside the runner now; max_in_flight gives their peak.
+  int in_flight() const {
+    std::lock_guard lock(mu_);
+    return in_flight_;
+  }
   int max_in_flight() const {
     std::lock_guard lock(mu_);
     return max_in_flight_;
@@ -119,6 +125,18 @@
   // Gives the reason the context ended as the cycle's error, and no report, so the scheduler takes
   // the error path.
   return {nullptr, ctx.Wait()};
+}
+
+// Blocks the first cycle like BlockUntilStopped and finishes later ones at
+// once, so that a test can see what the scheduler does after the stop.
+FakeRunner::CycleFn BlockFirstCycle() {
+  // Shared, because std::function needs a target it can copy, and the copies must agree on whether
+  // the first cycle has been.
+  auto blocked = std::make_shared<std::atomic<bool>>(false);
+  return [blocked](const Context& ctx, std::string_view company) {
+    return blocked->exchange(true) ? CycleOutcome{}
+                                   : BlockUntilStopped(ctx, company);
+  };
 }
 
 SchedulerTiming FastTiming() {
@@ -211,24 +229,39 @@
   std::jthread thread_;
 };
 
-// Starts a manual cycle on a task of its own and waits until the runner is
-// inside it. The cycle's time limit only ends a test that fails to stop it.
-std::future<bool> StartManualCycle(Rig& rig, Scheduler& s, bool full,
-                                   std::string company) {
+// Starts the cycle that `run` asks for on a task of its own and waits until
+// the runner is inside it; the future gives what `run` gives. The cycle's time
+// limit only ends a test that fails to stop it.
+template <typename Run>
+auto StartCycle(Rig& rig, Run run) {
   // Taken before the request starts, so the wait below ends on this cycle and not on an earlier
   // one.
   const size_t before = rig.runner.call_count();
   // The future's destructor waits for the task, so a caller has to stop a blocking cycle before
   // the future goes away.
-  auto done = std::async(std::launch::async, [&s, full, company] {
+  auto done = std::async(std::launch::async, [run] {
     auto [ctx, cancel] =
         WithTimeout(Context::Background(), std::chrono::seconds(60));
-    const bool ran = s.TryRunOnceCompany(ctx, full, company);
+    const auto result = run(ctx);
     cancel();
-    return ran;
+    return result;
   });
   EXPECT_TRUE(Eventually([&] { return rig.runner.call_count() > before; }));
   return done;
+}
+
+// A manual cycle, as the console asks for one.
+std::future<bool> StartManualCycle(Rig& rig, Scheduler& s, bool full,
+                                   std::string company) {
+  return StartCycle(rig, [&s, full, company](const Context& ctx) {
+    return s.TryRunOnceCompany(ctx, full, company);
+  });
+}
+
+// A cycle over all companies, as the timer loop runs one. The future gives the
+// wait that should follow it.
+std::future<Duration> StartTimedCycle(Rig& rig, Scheduler& s) {
+  return StartCycle(rig, [&s](const Context& ctx) { return s.RunOnce(ctx); });
 }
 
 TEST(SchedulerTest, RunOnceOutcomes) {
@@ -446,6 +479,40 @@
   }
 }
 
+TEST(SchedulerTest, EndingTheLoopEndsItsCycle) {
+  Rig rig(BlockUntilStopped);
+  auto s = rig.Make();
+  Loop loop(*s);
+  ASSERT_TRUE(Eventually([&] { return rig.runner.call_count() >= 1; }));
+  // Nobody calls StopInFlight, so only the end of the loop's own context can release the cycle.
+  loop.Stop();
+  EXPECT_EQ(rig.runner.call_count(), 1u);
+  EXPECT_EQ(rig.runner.in_flight(), 0);
+  EXPECT_EQ(s->CurrentCompany(), "");
+}
+
+TEST(SchedulerTest, StoppedTimedCycleBacksOffOnceAndTheLoopGoesOn) {
+  Rig rig(BlockFirstCycle());
+  rig.SetSettings(false, 1);
+  std::mutex mu;
+  std::vector<Duration> backoffs;
+  SchedulerTiming timing = FastTiming();
+  timing.jitter = [&](Duration backoff) {
+    std::lock_guard lock(mu);
+    backoffs.push_back(backoff);
+    return Duration::zero();
+  };
+  auto s = rig.Make(timing);
+  Loop loop(*s);
+  ASSERT_TRUE(Eventually([&] { return rig.runner.call_count() >= 1; }));
+  EXPECT_TRUE(s->StopInFlight());
+  // By the third call the second cycle is over and its success has been recorded.
+  ASSERT_TRUE(Eventually([&] { return rig.runner.call_count() >= 3; }));
+  EXPECT_EQ(Get<int64_t>(rig.status.Snapshot(), "consecutiveFailures"), 0);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(backoffs, std::vector<Duration>{milliseconds(1)});
+}
+
 TEST(SchedulerTest, PausedLoopRunsNoCycleUntilResumed) {
   Rig rig;
   rig.SetSettings(true, 1);
@@ -539,6 +606,20 @@
   EXPECT_FALSE(s->StopInFlight());
 }
 
+TEST(SchedulerTest, RequestsDuringATimedCycleAreRefused) {
+  Rig rig(BlockUntilStopped);
+  auto s = rig.Make();
+  std::future<Duration> timed = StartTimedCycle(rig, *s);
+  EXPECT_EQ(s->CurrentCompany(), "all companies");
+  EXPECT_FALSE(s->TryRunOnceCompany(Context::Background(), true, "A"));
+  bool worked = false;
+  EXPECT_FALSE(s->WhileIdle([&] { worked = true; }));
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(rig.runner.call_count(), 1u);
+  EXPECT_TRUE(s->StopInFlight());
+  EXPECT_EQ(timed.get(), Duration::zero());
+}
+
 TEST(SchedulerTest, StoppedCycleIsPublishedAsFailed) {
   Rig rig(BlockUntilStopped);
   auto s = rig.Make();
@@ -550,6 +631,14 @@
   // like any other cycle error.
   EXPECT_EQ(Get<std::string>(snap, "lastRunError"), "context canceled");
   EXPECT_EQ(Get<int64_t>(snap, "consecutiveFailures"), 1);
+
+  // A stopped timed cycle adds to the same run of failures, and its zero wait asks for a back-off.
+  std::future<Duration> timed = StartTimedCycle(rig, *s);
+  EXPECT_TRUE(s->StopInFlight());
+  EXPECT_EQ(timed.get(), Duration::zero());
+  const StatusSnapshot after = rig.status.Snapshot();
+  EXPECT_EQ(Get<std::string>(after, "lastRunError"), "context canceled");
+  EXPECT_EQ(Get<int64_t>(after, "consecutiveFailures"), 2);
 }
 
 // Clearing a company must not overlap a cycle, which would write back
@@ -587,6 +676,31 @@
   EXPECT_TRUE(worked);
 }
 
+TEST(SchedulerTest, StopThenHoldsTheNextTimedCycleUntilTheWorkEnds) {
+  Rig rig(BlockFirstCycle());
+  auto s = rig.Make();
+  std::future<Duration> stopped = StartTimedCycle(rig, *s);
+  // Declared outside the work: its destructor waits for a cycle that cannot start before the work
+  // has ended.
+  std::future<Duration> next;
+  int in_flight = -1;
+  size_t calls = 0;
+  EXPECT_TRUE(s->StopThen([&] {
+    in_flight = rig.runner.in_flight();
+    next = std::async(std::launch::async,
+                      [&] { return s->RunOnce(Context::Background()); });
+    // Time for the cycle to reach the lock; a slower one starts after the work and still passes.
+    std::this_thread::sleep_for(milliseconds(20));
+    calls = rig.runner.call_count();
+  }));
+  EXPECT_EQ(in_flight, 0);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(stopped.get(), Duration::zero());
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(next.get(), milliseconds(15));
+  EXPECT_EQ(rig.runner.max_in_flight(), 1);
+}
+
 TEST(SchedulerTest, WhileIdleKeepsCyclesOut) {
   Rig rig;
   auto s = rig.Make();
@@ -601,6 +715,21 @@
   }));
   EXPECT_FALSE(manual_taken);
   EXPECT_EQ(rig.runner.call_count(), 0u);
+
+  // A timed cycle is not refused but waits for the work. Its future is declared outside the work,
+  // as the destructor would otherwise wait for a cycle that cannot start.
+  std::future<Duration> timed;
+  size_t calls = 1;
+  EXPECT_TRUE(s->WhileIdle([&] {
+    timed = std::async(std::launch::async,
+                       [&] { return s->RunOnce(Context::Background()); });
+    std::this_thread::sleep_for(milliseconds(20));
+    calls = rig.runner.call_count();
+  }));
+  EXPECT_EQ(calls, 0u);
+  ASSERT_TRUE(timed.valid());
+  EXPECT_EQ(timed.get(), milliseconds(15));
+  EXPECT_EQ(rig.runner.call_count(), 1u);
 }
 
 TEST(SchedulerTest, StopCompanyStopsOnlyAMatchingCycle) {
@@ -648,6 +777,18 @@
   }
 }
 
+TEST(SchedulerTest, StopCompanyStopsATimedCycleOnlyWithoutAName) {
+  Rig rig(BlockUntilStopped);
+  auto s = rig.Make();
+  std::future<Duration> timed = StartTimedCycle(rig, *s);
+  EXPECT_EQ(s->StopCompany("A"),
+            std::make_pair(false, std::string("all companies")));
+  EXPECT_TRUE(timed.wait_for(milliseconds(20)) == std::future_status::timeout)
+      << "it was stopped";
+  EXPECT_EQ(s->StopCompany(""), std::make_pair(true, std::string()));
+  EXPECT_EQ(timed.get(), Duration::zero());
+}
+
 TEST(SchedulerTest, RandomJitterStaysBelowAQuarterOfTheBackOff) {
   // The 40 ns case leaves only the values 0 to 9, so over 2000 draws a range that wrongly included
   // its upper end of 10 would almost surely show.
